The preprocessing benchmarks only ever run over one text of about 1 MB. At that length the time per byte decides the result, and the fixed cost of a single call all but vanishes. Tools mostly hand over ordinary source files of a few kilobytes, so we can't see how we do at the size that matters to them.

Please have the library, the bytewise filter and the plain copy also timed over a text of about 8 KB, with the same two flag sets and under names of their own. The existing benchmarks must keep their names and their input.

The benchmark has exactly one input. The constructor of `SourceFile` appends `kSource` until the text holds at least 1'000'000 bytes, `TheFile` keeps a single static instance, and `Ours`, `Bytewise` and `Copy` all fetch their text or path from it. `Measure` does the same when it computes the processed bytes. So the size is fixed in the constructor, and nothing in a registration can change it.

That one size hides part of the cost. A call has a portion that grows with the text and a portion that does not, such as the allocation of the result and the setup before the first byte. Take assumed figures of 0.1 ns per byte and 200 ns fixed per call. Over 1'000'000 bytes the call takes 100'200 ns, so the fixed portion is about 0.2 percent. Over 8'000 bytes it takes 1'000 ns, and the fixed portion is 20 percent. A change that doubled the fixed portion would probably disappear in the noise of today's numbers, yet it would be plain at the smaller size.

The small size is also the realistic one. `VorFilePrepro` takes the name of one source file and serves tools that look for words in sources, and such files are usually kilobytes long, not a megabyte. I choose 8'000 bytes as a plausible length for a single file. It is still long enough to hold several copies of `kSource`, so the mix of comments, literals and code is the same as in the large text, and the two sizes differ in length only.

The obvious route would be a second benchmark argument for the size, next to the flags that `state.range(0)` delivers. I decide against it because the library appends every argument to the reported name. `BM_Preprocess/ours/3` would turn into a name with the size at the end, and saved results or filters that use the present names would no longer match. The size is better bound at registration, outside the argument list.

`BENCHMARK_CAPTURE` does that. It passes extra arguments to the benchmark function, so `Ours`, `Bytewise` and `Copy` can each take a `const SourceFile&` and stay single functions for both sizes. The case label that the macro requires is overwritten by the `Name` call that follows. The large group therefore keeps `BM_Preprocess/ours`, `BM_Preprocess/bytewise` and `BM_Preprocess/memcpy`, and the small group gets the prefix `BM_PreprocessSmall`. Copying the three functions for the second size would also work, but the copies could drift apart, and then the two groups would no longer be comparable.

`SourceFile` takes the size as a constructor parameter, and two functions, `LargeFile` and `SmallFile`, take the place of `TheFile`, each with its own static object. The argument in the registration is the call expression itself, and the macro evaluates it when the benchmark function runs, not when it is registered. Building a text thus still happens on first use, and a run that is filtered to one group writes just that group's file. It also happens before `Measure` is entered, so it is never part of the timed loop.

Two objects can exist at once, which raises the question of whether their files collide. They do not: `mkstemp` replaces the Xs in `path` and creates a new file for each object, so each instance has a path of its own. Both are static locals, so their destructors run at program exit, as the one destructor does today.

The text must not be cut to an exact length. `preprocess` returns 2 if the file ends in a literal or a comment, and `Ours` calls `abort` on any result other than 0; `Bytewise` treats the result of `NaivePrepro` the same way. A cut at byte 8'000 could fall inside the block comment or a string. Appending whole copies, as the loop already does, avoids this. The text then exceeds the requested size by less than one copy of `kSource`, which is why the comments say "about".

The throughput needs care, because `Measure` computes it from the text of `TheFile`. If that stayed tied to the large text, 1'000 iterations over the small one would be credited with at least 1'000'000'000 bytes instead of roughly 8'000'000, and the small group would look more than a hundred times too fast. `Measure` therefore receives the same `SourceFile` as the function that calls it and multiplies that object's `text.size()` by the iterations. For the large group the product is what it is today.

One property of `Ours` is worth keeping in mind. The object is constructed outside the loop, but `VorFilePrepro` keeps the text only from the first call of `preprocess` on, so the first iteration includes reading the file. That is so today as well. With a small text the library chooses many more iterations, so that single read should be spread thinly, and I see no reason to treat the small group differently.

As for the effect on a run, the filter `BM_Preprocess/ours` selects the entries with the flags 3 and 31 now, and it selects the same two afterwards, because the new names have `Small` before the slash. The broader filter `BM_Preprocess` picks up both groups, so it gives twelve entries instead of six, and a complete run takes correspondingly longer. That is the one difference that someone who runs everything will notice.

A timing benchmark has no expected values to assert, but a few things can be checked by hand. Listing the benchmarks should show the six present names unchanged and six new ones. A run of either group should finish without an abort, which confirms that both texts end in code. The bytes per second divided by the iterations per second should come to a little over 8'000 for the small group, and no temporary file should remain afterwards.

@@ -1,8 +1,10 @@
 /*
- * Times the library's VorFilePrepro and a bytewise NaivePrepro over about 1 MB of C++ source, once
- * with kComments and once with kAll as flags. Both are compared with a memcpy of the same text.
- * TheFile has SourceFile write the text to a temporary file on first use, and the file is removed
- * at exit. Measure frees each result and reports throughput as bytes of source per second.
+ * Times the library's VorFilePrepro and a bytewise NaivePrepro over C++ source, once with kComments
+ * and once with kAll as flags. Both are compared with a memcpy of the same text. Each of the three
+ * runs over a text of about 1 MB and over one of about 8 KB, the size of a single source file.
+ * LargeFile and SmallFile have SourceFile write their text to a temporary file on first use, and
+ * the files are removed at exit. Measure frees each result and reports throughput as bytes of
+ * source per second.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,10 +43,16 @@
     "  return _sum / (_size + 1) > 0 ? -1 : -2;\n"
     "}\n\n";
 
-// 1 MB of it in a file, which is removed at the end.
+// The least sizes of the two texts in bytes.  In the large text the time per byte decides.  In the
+// small one the fixed cost of a call, such as the allocation of the result, has its share too.
+constexpr size_t kLargeSize = 1'000'000;
+constexpr size_t kSmallSize = 8'000;
+
+// Copies of kSource in a file, which is removed at the end.
 struct SourceFile {
-  SourceFile() {
-    while (text.size() < 1'000'000) text += kSource;
+  explicit SourceFile(size_t size) {
+    // Adds whole copies only: a text cut inside a comment or literal would be reported as an error.
+    while (text.size() < size) text += kSource;
     // path is already initialized when the body runs; mkstemp replaces the Xs and creates the
     // file, which ofstream then fills.
     const int fd = mkstemp(path.data());
@@ -58,14 +66,20 @@
   std::string text;
 };
 
-const SourceFile& TheFile() {
-  // Built once on first use and removed at program exit.
-  static const SourceFile file;
+// Each file is built once on first use and removed at program exit.
+const SourceFile& LargeFile() {
+  static const SourceFile file(kLargeSize);
   return file;
 }
 
+const SourceFile& SmallFile() {
+  static const SourceFile file(kSmallSize);
+  return file;
+}
+
+// Times body, which filters or copies the text of file.
 template <typename Body>
-void Measure(benchmark::State& state, Body body) {
+void Measure(benchmark::State& state, const SourceFile& file, Body body) {
   for (auto _ : state) {
     char* const out = body(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(out);
@@ -74,22 +88,22 @@
     free(out);
   }
   // Bytes of input per iteration; for example, 10 iterations over 1 MB count 10 MB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(TheFile().text.size() * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(file.text.size() * state.iterations()));
 }
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, const SourceFile& file) {
   // Opened once from the file's path, outside the timed loop.
-  VorFilePrepro prepro(TheFile().path.c_str());
-  Measure(state, [&prepro](int flags) {
+  VorFilePrepro prepro(file.path.c_str());
+  Measure(state, file, [&prepro](int flags) {
     char* out = nullptr;
     if (prepro.preprocess(flags, out) != 0) abort();
     return out;
   });
 }
 
-void Bytewise(benchmark::State& state) {
-  const std::string& text = TheFile().text;
-  Measure(state, [&text](int flags) {
+void Bytewise(benchmark::State& state, const SourceFile& file) {
+  const std::string& text = file.text;
+  Measure(state, file, [&text](int flags) {
     // NaivePrepro writes into a buffer of the input's size plus one byte for the terminator.
     auto* const out = static_cast<char*>(malloc(text.size() + 1));
     if (NaivePrepro(text.c_str(), flags, out) != 0) abort();
@@ -97,9 +111,9 @@
   });
 }
 
-void Copy(benchmark::State& state) {
-  const std::string& text = TheFile().text;
-  Measure(state, [&text](int) {
+void Copy(benchmark::State& state, const SourceFile& file) {
+  const std::string& text = file.text;
+  Measure(state, file, [&text](int) {
     // Ignores the flags and only copies the text with its terminator.
     return static_cast<char*>(memcpy(malloc(text.size() + 1), text.c_str(), text.size() + 1));
   });
@@ -108,8 +122,19 @@
 constexpr int kComments = 3;
 constexpr int kAll = 31;
 
-BENCHMARK(Ours)->Name("BM_Preprocess/ours")->Arg(kComments)->Arg(kAll);
-BENCHMARK(Bytewise)->Name("BM_Preprocess/bytewise")->Arg(kComments)->Arg(kAll);
-BENCHMARK(Copy)->Name("BM_Preprocess/memcpy")->Arg(kComments)->Arg(kAll);
+// The file is bound here and not passed as an Arg, which would become part of the reported name.
+BENCHMARK_CAPTURE(Ours, large, LargeFile())
+    ->Name("BM_Preprocess/ours")->Arg(kComments)->Arg(kAll);
+BENCHMARK_CAPTURE(Bytewise, large, LargeFile())
+    ->Name("BM_Preprocess/bytewise")->Arg(kComments)->Arg(kAll);
+BENCHMARK_CAPTURE(Copy, large, LargeFile())
+    ->Name("BM_Preprocess/memcpy")->Arg(kComments)->Arg(kAll);
+
+BENCHMARK_CAPTURE(Ours, small, SmallFile())
+    ->Name("BM_PreprocessSmall/ours")->Arg(kComments)->Arg(kAll);
+BENCHMARK_CAPTURE(Bytewise, small, SmallFile())
+    ->Name("BM_PreprocessSmall/bytewise")->Arg(kComments)->Arg(kAll);
+BENCHMARK_CAPTURE(Copy, small, SmallFile())
+    ->Name("BM_PreprocessSmall/memcpy")->Arg(kComments)->Arg(kAll);
 
 }  // namespace
